A slider layout can place the ends of the thumb's track only as absolute positions or as offsets from the slider's position. An end meant for the right edge or the vertical middle of the slider therefore repeats the slider's size as a number, and it goes wrong when that size is changed in the layout. Let a layout add optional "PositionMinimumAnchor" and "PositionMaximumAnchor" keys, each a fraction per axis of the slider's bounds from which that end's offset then counts. Ends given as absolute positions, and layouts without these keys, must behave as they do today.

Init reads each track end through EndPositionRead, which takes one of two forms. An absolute position has the parent's absolute position subtracted from it, and an offset is stored exactly as the layout gives it. In both cases the result is a point relative to the slider, and neither form knows how large the slider is. A layout author who wants the maximum end ten units inside the right edge has to work out the width and write the result down, then remember to do it again whenever the bounds change.

The missing piece is a way to say which point of the slider an offset counts from. I read an optional anchor for each end, with the same "x|y" text as the other points. Zero stands for the side of the slider's bounds with the smaller coordinate, and one stands for the opposite side. The anchor point is the corner of the bounds plus the size times the fraction, and it is added to the offset already read. Fractions outside zero to one stay legal, since an end slightly beyond the bounds is a reasonable wish.

Take a slider with bounds (0,0,300,40), a minimum offset of "10|0" and a maximum offset of "-10|0", with anchors "0|0.5" and "1|0.5". Under the present lines the anchors are ignored, so the ends are (10,0) and (-10,0), a short track running backwards. With the anchors applied, the minimum becomes (10,20) and the maximum becomes (290,20). If the width in the layout changes to 400, the maximum moves to (390,20) with no other number touched.

I considered making the anchor a third complete way to give an end, so that the offset could be left out. That would weaken a rule the widget has now: an end with neither an absolute position nor an offset stops the program, because the offset read passes true for required. Keeping the offset mandatory means that a mistyped key is still caught, and an author who wants no displacement writes "0|0". EndPositionRead is also a declared member with a fixed parameter list, so I leave its signature alone and put the anchor step in a file-local helper that Init calls after both reads.

An absolute position must not be shifted, because it already names a place on the screen. The helper therefore returns early when the absolute key holds a valid point, which it asks through Point2FCheck. That call answers without a warning, so a malformed absolute text is not reported a second time by the helper. In that malformed case the offset is what was read, and so the anchor rightly applies to it. A missing anchor leaves the end untouched, and so does a malformed one, which Point2FGet reports with a warning. A thumb without a parent has no bounds to measure, so its ends stay as they were read as well.

The order inside Init matters. The drag area is the union of the thumb's bounds at both ends, so the anchors have to be applied before it is computed. In the example, a thumb with bounds (-10,-10,20,20) should get the drag area (0,10,300,20). If the anchors came later, the thumb would be confined around the unanchored ends while its track lay elsewhere.

The ends are fixed once, at Init. Bounds that change while the program runs do not move them, and I say so in the comment at the top, because an anchor could easily suggest a live layout. The slider reads its container keys before it creates its thumb, so its bounds should be ready by then. Where a layout gives no bounds and they come from the children, it still has to be checked which children are counted at that moment.

Tests should pin down the anchored ends and the drag area from the example, and a slider whose bounds start at a corner other than (0,0), since the corner has to be included. They should also cover one end with an anchor and the other without, an absolute position beside an anchor that must be ignored, and a layout without anchors whose ends equal its offsets exactly.

@@ -4,6 +4,11 @@
  * position, and OnDrag turns a dragged position back into a value. The parent slider holds the
  * value and calls PositionRefresh on each ValueSet, so a drag passes through the slider and comes
  * back here. Track maths uses positions relative to the parent.
+ *
+ * The layout gives each end as an absolute position or as an offset. An offset counts from the
+ * parent's position or, with "PositionMinimumAnchor" / "PositionMaximumAnchor", from that
+ * fraction of the parent's bounds ("1|0.5": the middle of the right edge). Anchors are applied
+ * once, in Init: bounds that change later do not move the ends.
  */
 #include "SliderThumbWidget.h"
 
@@ -20,6 +25,30 @@
 {
     return a.x * b.x + a.y * b.y;
 }
+
+// Makes an end read from its offset key count from an anchor on the parent's bounds. The anchor
+// is a fraction per axis: (0,0) is the corner with the smallest coordinates, (1,1) the opposite
+// one; values outside 0..1 lie outside the bounds. The end stays as it is when it came from its
+// absolute key, when the anchor is missing or malformed, and without a parent.
+void EndPositionAnchorApply(JSONValue* json, const char* key, const char* anchorKey, Widget* widget,
+                            Point2<float>* position)
+{
+    Widget* parent = widget->ParentGet();
+    // The check, unlike a second read, does not repeat the warning for a malformed absolute key.
+    if (!parent || json->Point2FCheck(key))
+    {
+        return;
+    }
+    Point2<float> anchor;
+    if (!json->Point2FGet(&anchor, anchorKey, nullptr, widget->WidgetTypeNameGet(), widget->NameGet(), false))
+    {
+        return;
+    }
+    // Bounds (0,0,300,40), anchor (1,0.5) and offset (-10,0) give (290,20).
+    const Box2<float> box = parent->BoundsGet();
+    position->x += box.x + box.width * anchor.x;
+    position->y += box.y + box.height * anchor.y;
+}
 } // namespace
 
 SliderWidget* SliderThumbWidget::SliderGet()
@@ -34,6 +63,9 @@
     CanDragSet(true);
     EndPositionRead(json, "PositionMinimum", "PositionMinimumOffset", &positionMinimum);
     EndPositionRead(json, "PositionMaximum", "PositionMaximumOffset", &positionMaximum);
+    // Before the drag area, which is built from the final ends.
+    EndPositionAnchorApply(json, "PositionMinimum", "PositionMinimumAnchor", this, &positionMinimum);
+    EndPositionAnchorApply(json, "PositionMaximum", "PositionMaximumAnchor", this, &positionMaximum);
     const Box2<float> box = BoundsGet();
     // The union of the thumb's bounds at both ends: ends (0,0) and (200,0) with bounds
     // (-10,-10,20,20) give (-10,-10,220,20).
@@ -56,6 +88,8 @@
         *position = Point2<float>(absolute.x - origin.x, absolute.y - origin.y);
         return;
     }
+    // Still required beside an anchor: the anchor only moves the point the offset counts from,
+    // and Init applies it afterwards.
     json->Point2FGet(position, offsetKey, nullptr, WidgetTypeNameGet(), NameGet(), true);
 }
 
